The settings layout table labels each row with a field name, but nothing checks that name against the real member of the settings record. If two neighbouring fields of the same width and default value, such as nlqOn and compressOn, change places in the record, the default image stays the same and these tests can still pass, although saved settings files would then be read with the two values exchanged. The layout tests should fail whenever a row's name, offset and width disagree with the record's own member or printer code slot of that name.

The table in defaultRows() is meant to be the written statement of the settings layout. Each FieldRow has a name, an offset, a size and the default bytes. The opening comment says how the rows are used today: one test compares them with a fresh record, and another counts how many rows claim each byte. Both of those questions are about offsets and bytes, and neither of them needs the name.

The name is therefore a label and no more. It is a const char* that I can misspell, or attach to the wrong offset, without changing which bytes are compared or counted. The file claims to pin where each field lies, but what it really pins is which default bytes lie where. That is weaker, because many fields share a default value.

The flags show this best. The rows for picaOn, nlqOn and compressOn put them at offsets 186, 187 and 188, each one byte wide and each holding 0. Suppose somebody exchanges the declarations of nlqOn and compressOn in Settings. A fresh record still has 0 at byte 187 and 0 at byte 188, so the comparison with the rows passes. The rows themselves have not moved, so the byte count passes as well.

The static assertions in the settings header do not close this gap. They pin picaOn at 186 and mouseScrollSpeed at 192, but nothing between those two, so the exchange compiles. The record is also the exact content of the settings file, so a file saved before such an exchange would switch on the wrong printer mode afterwards. That is the kind of mistake a layout test exists to catch.

What is missing is a second source for the same facts, taken from the compiler and not typed by hand. offsetof and sizeof give exactly that for a data member, and the file already includes cstddef. So I build a map from member name to Place, where Place is a pair of offset and size, and compare every row with the entry of its own name. A small local macro, MEMBER, turns one identifier into both the string and the two values, so the string cannot drift away from the member it describes.

I consider putting offsetof straight into the rows of defaultRows() and decide against it. The numbers there are the file format written out as literals, and they have to stay independent of the struct. If the offsets came from the compiler, an exchange of two fields would move the rows along with the members, and the table would agree with whatever the header happens to say. Two independent lists that must match are worth the extra length.

Another way is to write a marker through each named field and look for it in the raw bytes. That needs a different kind of write for a byte, a Word16, a character array and a PrinterCode, and it says nothing about a field's width unless the whole field is filled. Comparing places covers offset and width in the same way for all of these types, so I prefer it.

The printer codes need separate treatment. They are not members of their own but elements of the array printerCodes, and their names belong to PrinterCodeSlot. For them a second macro, SLOT, asks printerCode() for the slot and subtracts the start of the record from the address of its bytes. For nlqCode the enumerator has the value 6, the array starts at offset 96 and each code takes 11 bytes, so the result is 162, which is what the row says. This also checks the accessor and the order of the enumerators, which is what the rest of the program relies on.

In the new test, the exchange of nlqOn and compressOn becomes visible. The row for nlqOn expects the pair 187 and 1, while the compiler now gives 188 and 1, so the expectation fails and prints the name. The row for compressOn fails in the mirrored way, with 188 expected and 187 found. With the record as it stands, both rows match. A wider field works the same way: outputDevice has offset 320 and size 41 in its row, and the member has the same two values.

The lookup must also deal with a name that finds nothing. A misspelt row, or a member that was renamed in the header but not in the row, stops the test with a message that carries the row's name. I use ASSERT_TRUE there because the next line dereferences the iterator. A mismatch of places is only an EXPECT_EQ, so one run reports both halves of an exchange.

Each entry is erased from the map once a row has matched its name. This has two effects. A second row with the same name no longer finds an entry and fails, so a copied row whose name was not changed is caught. And whatever is left after the loop is precisely the set of members that no row describes.

That remainder should be the two reserved spans, so I state it as a map: reserved214 at offset 214 with size 1, and reserved216 at offset 216 with size 80. Comparing whole maps means that a member listed without a row fails, and so does a reserved span that changes its size. I expect nothing about the default content of the reserved bytes, since the table deliberately states only fields with a known default.

The macros are needed in one function only, so they are defined inside memberPlaces() and undefined at its end. The map needs its own include, and utility comes with it for the pair. Listing the members by hand is a cost, because somebody who adds a field now has two lists to extend. Forgetting the second one is not silent, though: the new row fails because its name is not among the members.

The comments have to keep up. The opening one says that the table drives two tests, which becomes three, with the comparison against the members as the second. The comment on FieldRow should say that the name is now significant and must be the member's or the slot's own. Next to the flags I also want a short remark on why equal defaults are not enough, because that is the reason for the whole check and the place where a reader is most likely to wonder about it. The program itself needs no change, as the rows and the record agree today.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte image of the settings record: where each field lies, how wide it is and what it
- * holds by default. One table of rows drives two tests: the first compares the rows with a fresh
- * record, the second counts how many rows claim each byte. A change to the layout or to a default
- * therefore has to be made in the table too. The other tests write through named fields and read
+ * holds by default. One table of rows drives three tests: the first compares the rows with a fresh
+ * record, the second compares them with the members of the same names, and the third counts how
+ * many rows claim each byte. A change to the layout or to a default therefore has to be made in
+ * the table too. The other tests write through named fields and read
  * the raw bytes, check sixteen-bit wraparound, and reset the record that the program shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,7 +20,8 @@
 namespace kd {
 namespace {
 
-// One field of the record: where it lies, how wide it is, and its built-in bytes.
+// One field of the record: where it lies, how wide it is, and its built-in bytes. The name must be
+// the member's own, or the slot's own for a printer code, because a test looks it up.
 struct FieldRow {
     const char* name;
     size_t offset;
@@ -70,6 +74,8 @@
         {"nlqCode", 162, 11, printerSlot(255)},
         {"endCode", 173, 11, printerSlot(255)},
         {"unused184", 184, 2, {0x42, 0x00}},
+        // The six flags from here to lineNumbers all hold 0, so the default bytes cannot tell them
+        // apart. Only the comparison with memberPlaces() notices when two of them change places.
         {"picaOn", 186, 1, {0}},
         {"nlqOn", 187, 1, {0}},
         {"compressOn", 188, 1, {0}},
@@ -114,6 +120,87 @@
     return rows;
 }
 
+using Place = std::pair<size_t, size_t>;  // offset and size
+
+// The place that the compiler gives each member of Settings, under the member's name. The printer
+// codes share the array printerCodes, so each of them goes under its slot's name instead, at the
+// place where printerCode() finds it.
+std::map<std::string, Place> memberPlaces() {
+    const Settings s = builtInSettings();
+#define MEMBER(field) {#field, {offsetof(Settings, field), sizeof(Settings::field)}}
+#define SLOT(field) \
+    {#field,        \
+     {size_t(s.printerCode(PrinterCodeSlot::field).bytes - s.bytes()), sizeof(PrinterCode)}}
+    return {
+        MEMBER(normalColour),
+        MEMBER(highlightColour),
+        MEMBER(markColour),
+        MEMBER(cursorColour),
+        MEMBER(todayColour),
+        MEMBER(headerOff),
+        MEMBER(printMode),
+        MEMBER(unused7),
+        MEMBER(fileMask),
+        MEMBER(userBoxChars),
+        MEMBER(boxGraphics),
+        MEMBER(autoTagAdvance),
+        MEMBER(soundOff),
+        SLOT(initCode),
+        SLOT(formFeedCode),
+        SLOT(specialCode),
+        SLOT(spareCode),
+        SLOT(picaCode),
+        SLOT(compressCode),
+        SLOT(nlqCode),
+        SLOT(endCode),
+        MEMBER(unused184),
+        MEMBER(picaOn),
+        MEMBER(nlqOn),
+        MEMBER(compressOn),
+        MEMBER(filterOn),
+        MEMBER(mouseReversed),
+        MEMBER(lineNumbers),
+        MEMBER(mouseScrollSpeed),
+        MEMBER(newCopyDate),
+        MEMBER(specialOn),
+        MEMBER(unused195),
+        MEMBER(sortLength),
+        MEMBER(sortOffset),
+        MEMBER(sortOffsetOther),
+        MEMBER(sortMode),
+        MEMBER(sortLabelRef),
+        MEMBER(pageLength),
+        MEMBER(skipLines),
+        MEMBER(printLines),
+        MEMBER(pauseAtTitle),
+        MEMBER(reserved214),
+        MEMBER(clearAtExit),
+        MEMBER(reserved216),
+        MEMBER(unused296),
+        MEMBER(leftMargin),
+        MEMBER(rightMargin),
+        MEMBER(compressRightMargin),
+        MEMBER(smartMode),
+        MEMBER(compressLeftMargin),
+        MEMBER(trimLeadingSpaces),
+        MEMBER(linefeedStrip),
+        MEMBER(outputDeviceRef),
+        MEMBER(outputPort),
+        MEMBER(skipCodesOnRedirect),
+        MEMBER(singleSheet),
+        MEMBER(snowCheck),
+        MEMBER(promptWorking),
+        MEMBER(mousePointerAttr),
+        MEMBER(mousePointerChar),
+        MEMBER(outputDeviceCapacity),
+        MEMBER(outputDeviceLength),
+        MEMBER(outputDevice),
+        MEMBER(deleteLeftMargin),
+    };
+#undef SLOT
+#undef MEMBER
+}
+
 TEST(SettingsLayout, BuiltInDefaultsLieAtTheirOffsets) {
     const Settings s = builtInSettings();
     const uint8_t* image = s.bytes();
@@ -127,6 +214,24 @@
         const std::vector<uint8_t> actual(image + row.offset, image + row.offset + row.size);
         EXPECT_EQ(actual, expected) << row.name << " at offset " << row.offset;
     }
+}
+
+TEST(SettingsLayout, EachRowNamesTheMemberAtItsPlace) {
+    std::map<std::string, Place> places = memberPlaces();
+    for (const FieldRow& row : defaultRows()) {
+        const auto found = places.find(row.name);
+        ASSERT_TRUE(found != places.end())
+            << row.name << " is not among the members, or has two rows";
+        EXPECT_EQ(found->second, Place(row.offset, row.size)) << row.name;
+        // A matched name is taken out, so that a second row of the same name finds nothing.
+        places.erase(found);
+    }
+    // What remains are the members without a row, which must be the reserved spans and no others.
+    const std::map<std::string, Place> reserved = {
+        {"reserved214", {214, 1}},
+        {"reserved216", {216, 80}},
+    };
+    EXPECT_EQ(places, reserved);
 }
 
 TEST(SettingsLayout, TheRowsCoverTheRecordExceptTheReservedSpans) {
